The tests of the copy window write to a path where no image exists yet, or to one that cannot be created. None of them covers a destination where an image already exists, although the window has a setting for the user's consent to replace it. A mistake there could destroy the only copy of a failing card, so it needs a test. Without consent, and with no map beside the image, the run must end as failed and leave the old file as it was. With consent, the image must be a complete fresh copy, whether or not a finished map lies beside it.

The present tests open the window on three destinations: `card.img` in a fresh temporary folder, a path under a folder that does not exist, and `big.img` for the stopped copy. Each time the window is constructed and goes straight to `CreateAndCentre`, and `ReplaceExisting` is not called. So the question of what happens to a file that already sits at the destination is never asked, and a regression there would go unnoticed.

The header of the window says what `ReplaceExisting` is for: it is set before the window is shown, once the user has confirmed replacing an existing file. The copier it feeds has a clear contract as well. An existing image is replaced only when the caller says the user confirmed it, and it is taken up again only when its map is beside it. The copier's flag defaults to false, so the windows in the present tests all run without consent; it simply makes no difference to them.

That gives me two behaviours to pin down. Without consent and without a map, the copy cannot start, so I expect `ShowModally` to return 3, as it does for the impossible destination. With consent, the run should behave like a first copy and return 1. The return value alone is not enough in either case, because a window could report failure after it had already truncated the old file. The bytes on disk therefore have to be compared as well.

For the refused run I place 2 MiB of the byte 0xA5 at `card.img`, while the source is 1 MiB of random data. After the run, the file must still equal those 2 MiB, `Report().started` must be false and `CopyResult()` must be nonzero. I also check that no `.map` file has appeared, because a stray map could make a later run treat the old file as a copy to go on with. I do not assert a particular error code: the headers promise failure here, but they do not tie this case to one number.

The old image is deliberately twice as long as the source. If a confirmed replacement only wrote over the start of the file, the result would be 1 MiB of source data followed by 1 MiB of 0xA5, and the comparison with the source would fail. With an old image of equal or shorter length, that mistake would pass unnoticed.

The confirmed case has a second variant that matters more than it first seems. A finished copy leaves its map beside the image, and that map records the sectors as read. If consent replaced the image but the old map were still believed, the copier could decide there was nothing left to read. The copier's header describes the flag as covering the existing image and its map, so a confirmed run must begin again even when such a map is present.

I can set up that variant without writing mapfile text by hand. The first confirmed run finishes and leaves a real map. I then overwrite the image with the 0xA5 bytes again and run once more with consent. A loop over `withMap` expresses both rounds with the same checks, and an assertion at the top of each round confirms that the map is absent in the first and present in the second. If the second round wrongly trusted the map, `Report().resumed` would probably be true and the 0xA5 bytes would survive, so the test would fail. A `SCOPED_TRACE` names the round in any failure message.

The sector label gives one more useful check on the confirmed runs. The 1 MiB source is 1048576 bytes, which at 512 bytes per sector is 2048 sectors, so the window should end on "Sectors: 2048 / 2048". This is the same form that the present test expects for its 3 MiB source, where the count is 6144.

To write these runs I need to build the window several more times, each time with an explicit answer about replacing. I put construction, the consent setting and `CreateAndCentre` into one helper, `OpenCopyWindow`, which takes the image path and the answer. The existing tests go through it too, passing false, which equals the copier's default, so their runs behave as they do now. The alternative is to repeat the constructor and the setter in each new run, but then it would stay easy to open a window without noticing that consent was left unset.

The existing tests stop at once when `CreateAndCentre` returns false, and I want to keep that. A fatal assertion cannot be used inside a function that returns a value, and a nonfatal one would let the test carry on with an empty window. So the helper destroys a window that cannot be built and returns `nullptr`, and each caller asserts that the pointer is not null before the modal run.

The new assertions on the report also belong in two of the runs that already exist, because they give the contrast. The copy to a new path should say that it started and did not resume, and the copy to the missing folder should say that it did not start and has a nonzero result. With those in place, `started` is checked in both directions, so its false value in the refused run means something.

I leave aside an unconfirmed run that goes on from a partial map, since that concerns resuming a copy rather than consent. The opening comment lists the runs in the file as one to the end, one to an impossible destination and one stopped by the user, so it has to mention the runs onto an existing image as well. The product code needs no change if it keeps to what its headers promise, and these checks expect no more than that.

@@ -1,6 +1,7 @@
 /*
- * Runs the copy window modally on a file that PALISADE_DRIVES presents as the drive, once to the
- * end, once to an impossible destination and once stopped by the user. ShowModally returns 1 for a
+ * Runs the copy window modally on a file that PALISADE_DRIVES presents as the drive: to the end,
+ * to an impossible destination, stopped by the user, and onto an image that already exists, with
+ * and without the user's consent to replace it. ShowModally returns 1 for a
  * finished copy, 2 for a stopped one and 3 for one that could not start. The window outlives its
  * modal run, so its labels and report are read afterwards and DestroySelf comes last.
  */
@@ -27,6 +28,7 @@
 using palisade::test::ScopedEnv;
 using palisade::test::ShellQuote;
 using palisade::test::TempDir;
+using palisade::test::WriteFileBytes;
 
 // Clicks a control of the message box on top once its modal run has started.
 void AnswerBoxLater(const QString& control) {
@@ -42,6 +44,17 @@
   });
 }
 
+// Builds the copy window for the whole of drive 0, ready for its modal run. replace is the user's
+// answer about an image that already exists. Returns nullptr when the window cannot be built, so
+// that the caller can stop its test there.
+CCreateImageProcessWnd* OpenCopyWindow(const std::string& image, bool replace) {
+  auto* window = new CCreateImageProcessWnd(image, 0, 0, 0);
+  window->ReplaceExisting(replace);
+  if (window->CreateAndCentre(nullptr, kCreateImageWidth, kCreateImageHeight)) return window;
+  window->DestroySelf();
+  return nullptr;
+}
+
 QString LabelText(CCreateImageProcessWnd* window, const char* name) {
   auto* label = window->FindControlAs<LabelUI>(name);
   // An absent label gives an empty string, so the comparison fails instead of the test crashing.
@@ -55,10 +68,12 @@
   const std::string source = dir.File("card.bin");
   ASSERT_EQ(RunCommand("head -c 3M /dev/urandom > " + ShellQuote(source)), 0);
   ScopedEnv drives("PALISADE_DRIVES", source);
-  auto* window = new CCreateImageProcessWnd(dir.File("card.img"), 0, 0, 0);
-  ASSERT_TRUE(window->CreateAndCentre(nullptr, kCreateImageWidth, kCreateImageHeight));
+  auto* window = OpenCopyWindow(dir.File("card.img"), false);
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->ShowModally(), 1);
   EXPECT_EQ(window->CopyResult(), 0);
+  EXPECT_TRUE(window->Report().started);
+  EXPECT_FALSE(window->Report().resumed);
   EXPECT_TRUE(ReadFileBytes(dir.File("card.img")) == ReadFileBytes(source));
   // A SHA-256 digest is 32 bytes, written as 64 hex digits.
   EXPECT_EQ(window->Report().sha256.size(), 64u);
@@ -73,9 +88,11 @@
   window->DestroySelf();
 
   // A copy that cannot start (no such folder) closes the window as failed.
-  auto* failing = new CCreateImageProcessWnd(dir.File("no/such/card.img"), 0, 0, 0);
-  ASSERT_TRUE(failing->CreateAndCentre(nullptr, kCreateImageWidth, kCreateImageHeight));
+  auto* failing = OpenCopyWindow(dir.File("no/such/card.img"), false);
+  ASSERT_NE(failing, nullptr);
   EXPECT_EQ(failing->ShowModally(), 3);
+  EXPECT_NE(failing->CopyResult(), 0);
+  EXPECT_FALSE(failing->Report().started);
   failing->DestroySelf();
 }
 
@@ -89,8 +106,8 @@
   ASSERT_EQ(RunCommand("truncate -s 1G " + ShellQuote(source)), 0);
   ScopedEnv drives("PALISADE_DRIVES", source);
   const std::string image = dir.File("big.img");
-  auto* window = new CCreateImageProcessWnd(image, 0, 0, 0);
-  ASSERT_TRUE(window->CreateAndCentre(nullptr, kCreateImageWidth, kCreateImageHeight));
+  auto* window = OpenCopyWindow(image, false);
+  ASSERT_NE(window, nullptr);
   // Queued before ShowModally, which blocks, so the clicks happen inside its event loop. With the
   // window as context, the call is dropped if the window goes first.
   QTimer::singleShot(0, window, [window] {
@@ -114,5 +131,45 @@
   window->DestroySelf();
 }
 
+TEST(CreateImageProcessWndTest, ReplacesAnExistingImageOnlyWhenTheUserConfirmed) {
+  App();
+  ShippedTexts texts;
+  TempDir dir;
+  const std::string source = dir.File("card.bin");
+  ASSERT_EQ(RunCommand("head -c 1M /dev/urandom > " + ShellQuote(source)), 0);
+  ScopedEnv drives("PALISADE_DRIVES", source);
+  const std::string image = dir.File("card.img");
+  // Twice as long as the source, so a copy that only wrote over its start would leave a tail.
+  const std::vector<std::uint8_t> old(2 * 1024 * 1024, 0xA5);
+  ASSERT_TRUE(WriteFileBytes(image, old));
+
+  // Not confirmed, and no map to go on from: the copy does not start and the file stays as it was.
+  auto* refused = OpenCopyWindow(image, false);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->ShowModally(), 3);
+  EXPECT_NE(refused->CopyResult(), 0);
+  EXPECT_FALSE(refused->Report().started);
+  EXPECT_TRUE(ReadFileBytes(image) == old);
+  EXPECT_FALSE(std::filesystem::exists(image + ".map"));
+  refused->DestroySelf();
+
+  // Confirmed: a fresh copy. The first round leaves its finished map for the second, which must
+  // not believe it, as the image beside it holds the old bytes again.
+  for (const bool withMap : {false, true}) {
+    SCOPED_TRACE(withMap ? "with a finished map beside the image" : "without a map");
+    ASSERT_TRUE(WriteFileBytes(image, old));
+    ASSERT_EQ(std::filesystem::exists(image + ".map"), withMap);
+    auto* window = OpenCopyWindow(image, true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ShowModally(), 1);
+    EXPECT_EQ(window->CopyResult(), 0);
+    EXPECT_FALSE(window->Report().resumed);
+    EXPECT_TRUE(ReadFileBytes(image) == ReadFileBytes(source));
+    // 1 MiB is 2048 sectors of 512 bytes.
+    EXPECT_EQ(LabelText(window, "sectors"), "Sectors: 2048 / 2048");
+    window->DestroySelf();
+  }
+}
+
 }  // namespace
 }  // namespace palisade::ui::test
